The code that converts to and from the 80-bit extended format states the same facts of that format more than once. The position of the sign, the exponent width and the little-endian byte order are each spelled out separately for writing and for reading. When writing, the exponent field is also set to its denormal value early and then patched after rounding, so the denormal rule is hard to check. Please give the field layout and the denormal rule one clear statement each, so that the two directions cannot drift apart. The bytes written and the values read must stay exactly as they are.

The two directions of this conversion rest on the same description of ten bytes, but the code writes that description out twice. Pack shifts the significand into bytes 0 to 7 and builds the last two bytes from the exponent and 0x8000u. ExtendedFromBytes then undoes this inline, with its own loop, its own 0x8000u and a separate 0x7FFFu, although kMaxExponent already holds that value. Nothing ties the two copies together, so a slip in one of them would produce a file format that only half of the code agrees with.

The encoder has a second problem, which is the life of the variable biased. It starts as the true biased exponent, is overwritten with 0 when the value lies below the normal range, may be incremented after a rounding carry, may be raised to 1 when a denormal rounds up, and is finally set to 0 when the mantissa is 0. To see which exponent field comes out, I have to follow all of these assignments. The last of them does nothing: m is at least 0.5, so with a shift of 0 the scaled value is at least 2^63, and a zero mantissa can only arise where biased is already 0.

The simpler view is the one the decoder already states in its comment: denormals have the weight of exponent 1. If the encoder keeps the exponent that gives the significand its weight, that exponent is the larger of biased and 1, and the right shift is the difference between the two. After rounding, the integer bit of the mantissa alone decides the stored field. If the bit is set, the field is the exponent; if it is clear, the number is a denormal or zero and the field is 0. Both late corrections disappear into that one choice.

For the layout I add Unpack directly after Pack, returning a small Fields struct, and let ExtendedFromBytes take its three names from it through a structured binding. The framework header already uses fold expressions and inline variables, so the program is built as C++17 or later. The sign mask becomes kSignBit, and Unpack masks the exponent with kMaxExponent. I considered changing Pack to take Fields as well, but the early returns for NaN, infinity and zero read well with three arguments, and converting them would only add churn.

I also considered scaling fabs(value) directly by the weight of the lowest bit, which would remove m, shift and the test for a shift above 66. In round-to-nearest that gives the same zero for tiny values. With upward rounding and a long double wider than the x87 format, however, nearbyint could return 1 where the present code returns 0. This work must not change results, so the test and its bound stay.

The smallest x87 denormal, 2^-16445, shows the ordinary low case. frexp gives m = 0.5 and e = -16444, so biased is -62. Today shift becomes 63, biased is set to 0, the scaled value is 1, and the result is mantissa 1 with exponent field 0. With the new code exponent is 1, shift is 1 - (-62) = 63 and the scaled value is again 1. The integer bit is clear, so the field is 0 and the bytes are the same.

The rounding case needs a wider long double, for example a quad holding (1 - 2^-100) * 2^-16382. Here biased is 0 and shift is 1, and the scaled value 2^63 - 2^-37 rounds to 2^63. The present code first stores 0 in biased and then raises it to 1 because the integer bit is set. The new code has exponent 1 from the start and keeps it for the same reason. A carry to 2^64 can only happen with a shift of 0, so the increment never meets the denormal path, and the overflow check then compares the same number as before.

Decoding is a pure relocation. For -1 the last two bytes are ff bf, which form 0xBFFF: the sign bit is set and the exponent is 16383. With mantissa 2^63 and a power of -63, ldexp gives 1, and the sign makes it -1, both before and after. Replacing the conditional with std::max changes nothing either, because the masked exponent is never negative. The intermediate long goes away too, since the exponent from frexp plus 16382 fits easily in an int.

The existing tests compare encoded bytes and round trips, and tag_stream.cpp uses both functions, whose signatures stay as they are. The cases worth pinning are the smallest denormal, the largest denormal with mantissa 2^63 - 1, the smallest normal 2^-16382, both signed zeros and both infinities. The denormal that rounds up to a normal can only be exercised where long double has more than 64 significand bits.

@@ -1,5 +1,6 @@
 #include "files/extended80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,16 +10,35 @@
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
+constexpr int kMinNormalExponent = 1;  // also the weight of the denormals
+constexpr unsigned kSignBit = 0x8000u;  // in the word of sign and exponent
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietNaN = kIntegerBit | (std::uint64_t{1} << 62);
 
 TExtended80 Pack(bool negative, int exponent, std::uint64_t mantissa) {
   TExtended80 b{};
   for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-  const unsigned se = static_cast<unsigned>(exponent) | (negative ? 0x8000u : 0u);
+  const unsigned se = static_cast<unsigned>(exponent) | (negative ? kSignBit : 0u);
   b[8] = static_cast<std::uint8_t>(se & 0xFF);
   b[9] = static_cast<std::uint8_t>(se >> 8);
   return b;
+}
+
+// The fields of an encoded number; the exponent is the stored, biased one.
+struct Fields {
+  bool negative;
+  int exponent;
+  std::uint64_t mantissa;
+};
+
+// The inverse of Pack.
+Fields Unpack(const TExtended80& b) {
+  Fields f{};
+  for (int i = 0; i < 8; ++i) f.mantissa |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+  const unsigned se = b[8] | (static_cast<unsigned>(b[9]) << 8);
+  f.negative = (se & kSignBit) != 0;
+  f.exponent = static_cast<int>(se) & kMaxExponent;
+  return f;
 }
 
 }  // namespace
@@ -33,37 +53,29 @@
   // 2^(e-1), which is the unbiased exponent of the normalised form.
   int e = 0;
   const Extended m = std::frexp(std::fabs(value), &e);
-  long biased = static_cast<long>(e) - 1 + kBias;
-  // Below the normal range the exponent field is 0 and the significand is
-  // shifted right: value = mantissa * 2^(1 - 16383 - 63).
-  long shift = 0;
-  if (biased < 1) {
-    shift = 1 - biased;
-    biased = 0;
-  }
+  const int biased = e - 1 + kBias;
+  // Below the normal range the exponent stays at the smallest normal one and
+  // the significand is shifted right: value = mantissa * 2^(1 - 16383 - 63).
+  int exponent = std::max(biased, kMinNormalExponent);
+  const int shift = exponent - biased;
   const Extended two64 = std::ldexp(Extended{1}, 64);
   // Exact when long double has at most 64 significand bits; otherwise the
   // current rounding mode (to nearest, even) narrows it.
   Extended scaled = shift > 64 + 2 ? Extended{0}
-                                   : std::nearbyint(std::ldexp(m, static_cast<int>(64 - shift)));
+                                   : std::nearbyint(std::ldexp(m, 64 - shift));
   if (scaled >= two64) {  // rounding carried into a new leading bit
     scaled /= 2;
-    ++biased;
+    ++exponent;
   }
-  if (biased >= kMaxExponent) return Pack(negative, kMaxExponent, kIntegerBit);
-  std::uint64_t mantissa = static_cast<std::uint64_t>(scaled);
-  // A denormal that rounded up to the smallest normal gets its exponent.
-  if (biased == 0 && (mantissa & kIntegerBit) != 0) biased = 1;
-  if (mantissa == 0) biased = 0;
-  return Pack(negative, static_cast<int>(biased), mantissa);
+  if (exponent >= kMaxExponent) return Pack(negative, kMaxExponent, kIntegerBit);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(scaled);
+  // Without the integer bit the number is a denormal or has rounded to zero;
+  // both are stored with the exponent field 0.
+  return Pack(negative, (mantissa & kIntegerBit) != 0 ? exponent : 0, mantissa);
 }
 
 Extended ExtendedFromBytes(const TExtended80& b) {
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < 8; ++i) mantissa |= static_cast<std::uint64_t>(b[i]) << (8 * i);
-  const unsigned se = b[8] | (static_cast<unsigned>(b[9]) << 8);
-  const bool negative = (se & 0x8000u) != 0;
-  const int exponent = static_cast<int>(se & 0x7FFFu);
+  const auto [negative, exponent, mantissa] = Unpack(b);
   Extended v;
   if (exponent == kMaxExponent) {
     // Only the fraction bits tell infinity from NaN; the integer bit is
@@ -72,7 +84,7 @@
                              : std::numeric_limits<Extended>::quiet_NaN();
   } else {
     // Denormals (exponent field 0) have the weight of exponent 1.
-    const int e = (exponent == 0 ? 1 : exponent) - kBias - 63;
+    const int e = std::max(exponent, kMinNormalExponent) - kBias - 63;
     v = std::ldexp(static_cast<Extended>(mantissa), e);
   }
   return negative ? -v : v;
